Some failures in the folded text tests say too little to act on. A wrong span from `source_span()` or `find_in()` is reported as the raw bytes of a `TextSpan`. A failed highlighting case gives only its label and the two lists of pieces, so a folding fault looks like a mapping fault. The test for matchers without words does not say which matcher failed. I want these failures to show readable byte ranges with the text they cover, the folded strings behind a highlighting case, and the matcher concerned. Every existing check must stay as strict as it is.

The tests here compare two kinds of result: pieces of shown text, and `TextSpan` values that hold byte offsets. GoogleTest prints strings and numbers well, but `TextSpan` has only `begin`, `end` and a defaulted `operator==`. Nothing in its header lets the framework print it. When an `EXPECT_EQ` on two spans fails, the report therefore falls back to a dump of the object's bytes, and the reader has to reassemble two `std::size_t` values from hex pairs.

The clamping test shows the cost. The shown text is "ｱｲｳ", three bytes per character, and `source_span(4, 5)` must give `{3, 6}` because a range inside one character covers all of it. Suppose it returned `{4, 5}` instead. At present the report has the expression and two byte dumps. With a readable message it says that `source_span(4, 5)` is `[4,5)` and that `[3,6) 'ｲ'` was expected. That points straight at the widening to whole characters.

The word list comparison has the same problem on a larger scale. `all.find_in(text)` and `expected` are vectors of `TextSpan`, so a mismatch prints a list of dumps for each side. The useful question is which word was missed, or where an extra one was found, and only the covered text answers it. The size check that follows prints a wrong count against 3, but does not say which spans made up that count.

The highlighting cases fail differently. Their pieces are strings, so the two lists are legible, and `c.what` names the case. A wrong piece can still come from several steps: the text folded wrongly, the query folded wrongly, the search missed an occurrence, or the range was mapped back wrongly. The message has none of the intermediate values, so the first thing anyone would do is put temporary prints into the test.

The soft hyphen case is a good example. The message "ab&shy;cd" becomes five visible or invisible characters, and the soft hyphen takes two bytes in UTF-8. The folded text is "abcd", the folded query is "bc", and the match is at folded bytes 1 to 3. It maps back to shown bytes 1 to 5, because the hyphen lies inside the match. Under the present line a failure gives the label and the two lists, where a soft hyphen may not be visible at all. Under the new message it also gives both folded strings and the line saying that folded `[1,3)` is shown `[1,5)`, so a missing two bytes shows up in the numbers.

The obvious alternative is a `PrintTo` overload for `TextSpan`. Argument-dependent lookup would search namespace `zolva` but not the unnamed namespace inside it, so the overload would have to stand outside the latter. The framework's printing templates would then be instantiated for `TextSpan` with a printer that other test sources do not know, and if those are linked into the same program the definitions disagree. A printer of that kind belongs beside the type, and this change concerns only the tests. It would also print offsets alone, since a `TextSpan` does not know its text.

So I prefer a plain local function, `describe()`, that takes the shown text and the spans and returns a string. It needs nothing beyond the standard library facilities already used here, and it can quote the covered characters next to each range. The byte dump still appears in the framework's own part of the report, but the readable form stands beside it. An empty list becomes "no span", so that a message never ends in a blank that could be taken for a formatting slip.

This function runs precisely when something is wrong, so it must cope with wrong input. `substr()` throws if the start lies past the end of the text, and a span whose end precedes its start would make the length wrap around. I therefore quote text only when `begin <= end` and `end <= shown.size()`, and otherwise say that the span is not a range of the text. A span that cuts a character in half still yields a fragment that a terminal may display badly, but the offsets remain readable.

For the highlighting cases a second function, `search_steps()`, repeats the folding and the search and writes down what each step gave. I could make `highlighted()` collect this as it goes, but then its return type would have to carry diagnostics through every comparison. Repeating the calls is simpler and leaves the checked path alone. The operands streamed into an expectation are evaluated only when it fails, so the extra work costs nothing in a passing run.

The three span checks become a small table with the query range and the expected span in each row. Without it, every expectation would need the same call written twice and a long message of its own. The loop puts `begin` and `end` into the message, because a line number inside a loop no longer identifies the row. The comparison is still an `EXPECT_EQ` on the whole `TextSpan`, with the same arguments and expectations as now. The check on malformed bytes stays a single expectation and only gains the description.

The test without words already has that loop problem. It runs three expectations over a default matcher and one built from words that fold to nothing, and a failure of `m.empty()` does not say which of the two it was. The two have different causes: one concerns the default state, the other the dropping of blank words. A label per matcher with `SCOPED_TRACE` covers all three expectations at once, and the spans found by mistake are described as well.

No new test is needed for the messages themselves, since they decide nothing. What has to hold is that every comparison keeps its operands and its strictness. The same ranges, matchers and word list are still checked, including the count of 3 that keeps the last comparison from passing on two empty lists. To review the wording, it is enough to alter one expected value locally, for example `{3, 9}` in the table, and read the report.

@@ -25,6 +25,36 @@
   for (const std::size_t at : find_all(folded.text(), needle)) {
     const TextSpan s = folded.source_span(at, at + needle.size());
     out.emplace_back(shown.substr(s.begin, s.end - s.begin));
+  }
+  return out;
+}
+
+// Spans for a failure message, each with the shown text it covers, as in: [3,6) 'Ｂ'. GoogleTest
+// has no printer for TextSpan and would give only the raw bytes of its two offsets.
+std::string describe(std::string_view shown, const std::vector<TextSpan>& spans) {
+  std::string out;
+  for (const TextSpan& s : spans) {
+    if (!out.empty()) out += ", ";
+    out += "[" + std::to_string(s.begin) + "," + std::to_string(s.end) + ")";
+    // A wrong span may not fit the text, and the message must not throw because of it.
+    if (s.begin <= s.end && s.end <= shown.size())
+      out += " '" + std::string(shown.substr(s.begin, s.end - s.begin)) + "'";
+    else
+      out += " (not a range of the text)";
+  }
+  return out.empty() ? "no span" : out;
+}
+
+// The steps of highlighted() for a failure message: both folded strings, then each match as folded
+// bytes and as the shown bytes it maps back to.
+std::string search_steps(std::string_view shown, std::string_view query) {
+  const FoldedText folded(shown);
+  const std::string needle = fold_text(query);
+  std::string out = "\nfolded text '" + folded.text() + "', folded query '" + needle + "'";
+  for (const std::size_t at : find_all(folded.text(), needle)) {
+    const std::size_t end = at + needle.size();
+    out += "\nfolded [" + std::to_string(at) + "," + std::to_string(end) + ") is shown " +
+           describe(shown, {folded.source_span(at, end)});
   }
   return out;
 }
@@ -70,7 +100,9 @@
       {"a soft hyphen inside the match", message_of("ab&shy;cd"), "bc", {"b\u00ADc"}},
       {"a reference to half-width kana", message_of("&#xFF76;&#xFF9E;ﾁｬ"), "ガチャ", {"ｶﾞﾁｬ"}},
   };
-  for (const FindCase& c : cases) EXPECT_EQ(highlighted(c.shown, c.query), c.expected) << c.what;
+  for (const FindCase& c : cases)
+    EXPECT_EQ(highlighted(c.shown, c.query), c.expected)
+        << c.what << search_steps(c.shown, c.query);
 }
 
 TEST(FoldText, FoldingMatchesTheWholeTextNormalisedAtOnce) {
@@ -86,9 +118,20 @@
   const std::string shown = "ｱｲｳ";  // three bytes each, folded to three bytes each
   const FoldedText f(shown);
   ASSERT_EQ(f.text(), "アイウ");
-  EXPECT_EQ(f.source_span(3, 6), (TextSpan{3, 6}));
-  EXPECT_EQ(f.source_span(4, 5), (TextSpan{3, 6}));    // inside one character: all of it
-  EXPECT_EQ(f.source_span(3, 100), (TextSpan{3, 9}));  // past the end
+  const struct {
+    std::size_t begin, end;
+    TextSpan expected;
+  } cases[] = {
+      {3, 6, {3, 6}},
+      {4, 5, {3, 6}},    // inside one character: all of it
+      {3, 100, {3, 9}},  // past the end
+  };
+  for (const auto& c : cases) {
+    const TextSpan got = f.source_span(c.begin, c.end);
+    EXPECT_EQ(got, c.expected) << "source_span(" << c.begin << ", " << c.end << ") is "
+                               << describe(shown, {got}) << ", expected "
+                               << describe(shown, {c.expected});
+  }
   // An empty range stays empty and does not grow to the character around it.
   EXPECT_EQ(f.source_span(5, 5).begin, f.source_span(5, 5).end);
   // Malformed bytes pass through and map to themselves.
@@ -101,7 +144,7 @@
   EXPECT_EQ(g.text(),
             "a\xFF"
             "b");
-  EXPECT_EQ(g.source_span(2, 3), (TextSpan{2, 3}));
+  EXPECT_EQ(g.source_span(2, 3), (TextSpan{2, 3})) << describe(bad, {g.source_span(2, 3)});
 }
 
 TEST(FoldText, Utf16LengthCountsAsTheWidgetDoes) {
@@ -141,10 +184,19 @@
 
 TEST(KeywordMatcher, WithoutWordsNothingMatches) {
   // A soft hyphen folds to nothing, so a word made only of it is dropped like an empty one.
-  for (const KeywordMatcher& m : {KeywordMatcher(), KeywordMatcher({"", "\u00AD"})}) {
-    EXPECT_TRUE(m.empty());
-    EXPECT_FALSE(m.matches("anything"));
-    EXPECT_TRUE(m.find_in("anything").empty());
+  const struct {
+    const char* what;
+    KeywordMatcher m;
+  } cases[] = {
+      {"default matcher", KeywordMatcher()},
+      {"only words that fold to nothing", KeywordMatcher({"", "\u00AD"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.m.empty());
+    EXPECT_FALSE(c.m.matches("anything"));
+    const std::vector<TextSpan> found = c.m.find_in("anything");
+    EXPECT_TRUE(found.empty()) << "found " << describe("anything", found);
   }
 }
 
@@ -161,9 +213,11 @@
   // The spans were gathered in word order, with 7 before 63, while find_in() reports them in text
   // order. None of them touch, so merging cannot make the two sides differ.
   std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return a.begin < b.begin; });
-  EXPECT_EQ(all.find_in(text), expected);
+  const std::vector<TextSpan> found = all.find_in(text);
+  EXPECT_EQ(found, expected) << "all at once: " << describe(text, found)
+                             << "\neach alone: " << describe(text, expected);
   // Keeps the comparison above from passing with nothing found on either side.
-  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected.size(), 3u) << "each alone: " << describe(text, expected);
 }
 
 }  // namespace
